The language picker tests stop at the pick: they check which keys it writes, but not that a button built later from those options shows the same language. A mixed-up key or a lost dialect name could therefore go unnoticed there. Please cover the way back for all six list types and for two dialects that share one code. Also pin down which entry wins when several resemble the stored code, and check that the repair available without a button stores the same options as setting up a button. The expectations should come from small tables that the tests write themselves.

The picker has two halves. A pick turns a row of a language table into stored options, and `setupForType()` turns stored options back into a text on the button. The user only benefits when both halves agree, because the settings page is built again on a later visit and knows the earlier choice only from the option file. I want tests that go through both halves in one run, with a new button for the second half.

The present `setupForType()` test starts from options written by hand, builds a button, and compares `button.text()` with `shown` and `option(key)` with `stored`. That is a good check of the second half, but its input is what the test author believes a pick leaves behind. If the picking side stored something slightly different, this test would still pass, so I need one where the input is a real pick.

I put the shared steps into two small functions. `pickLanguage()` builds a button, sets it up, opens its window, emits `itemClicked` for the row with the given name, and waits until the window is gone. It returns false when there is no window, no such row, or a window that stays open, so the caller needs just one `QVERIFY`. `textOfNewButton()` builds another button, sets it up and returns its text. Since the first button is destroyed when `pickLanguage()` returns, the second one cannot get its text from anything except the options.

The next question is which tables to use. The shipped tables could serve, but then each expectation depends on their contents, and the order of similar codes cannot be chosen. The test for unreadable tables already shows the alternative: it writes a file into a `QTemporaryDir` and passes the directory to `setLanguageTableFolder()`. I follow that way, because a table of a few rows makes every code and name visible beside the check.

That older test opens and writes its `QFile` in an inner scope, so that leaving the scope flushes and closes the file. With several tests writing tables, I move this into `writeTable()`, where the return from the function has the same effect. The function also compares the number of bytes written with the size of the content, which the present code does not do. An empty content writes 0 bytes and compares equal to 0, so a file of zero length still counts as written. The condition on `content.isNull()` stays with the caller, because there a null array means that no file is wanted.

The file name depends on list type, country and engine, and `languageTableFileName()` supplies it. Some types probably share a file. In the test over all six types I therefore give every type the same content, so writing the same file twice does no harm. The older test keeps its literal `voice_identify.csv`, so it still checks that this name is the one being read.

For the six types I choose six different languages, from 英语 for `VI` to 俄语 for `WT`. The first entry of the table, 中文, is never picked. This matters, because a code that matches nothing is replaced by the first language: if a type's pick were lost, its new button would show 中文 and the comparison would fail. If two types wrote the same key, the later pick would overwrite the earlier one. For instance, if `OI` and `OT` shared a key, the pick of 法语 for `OT` would replace 韩语, and the new `OI` button would show the wrong name. That is also why all picks come first and all comparisons after them.

After the picks, each stored code is one that its table lists. According to its contract, `setupForType()` writes only to repair a stored code that the table does not list, so six further buttons should change nothing in the file. I read the complete set of options before and after and compare them. The existing `option()` reads one key that the test has to name, so it would miss a write to an unexpected key. `allOptions()` collects every key for this purpose, and it opens the settings anew as its neighbours do.

Dialects need their own test. In my table 贵阳话 and 西安话 both have the code `16k_zh_dialect`, so the code alone would always lead to one of them. The test picks 贵阳话 and then 西安话, and after each pick it checks the stored `dialect` and the text of a new button. With the second pick, a button that looked only at the code would probably show 贵阳话, the first row with that code, while the correct result is 西安话. Doing both in sequence also shows that the second name replaces the first.

The matching of stored codes has an order: an equal code, then one that differs by letter case or by "-" against "_", then one that differs by a missing region, and finally the first language. An order can only be tested with a table in which two steps would find different rows. In each new case the wrong row, 甲, stands before the right one, 乙, so taking the first acceptable row is not enough to pass.

One example is a table with `en_us` named 甲 and `EN` named 乙, and a stored code `en`. The region step alone would accept `en_us`, show 甲 and store `en_us`. The looser comparison by case comes earlier in the order, so the expected text is 乙 and the stored code becomes `EN`. Another is a table with `EN-US` and then `en_us`, with `en_us` stored: the equal code wins, the button shows 乙, and the option keeps its value.

I avoid cases in which two rows qualify at the same step, for example two regions of one language for a stored code without a region. The described order does not say which of them should win, and a test would turn an accident into a rule. The last case has `zh_cn` before `en_us` with `en` stored, and it only separates the region step from the fallback to the first language.

`repairStoredLanguage()` is meant to be the same repair without a button. The cheapest thorough check is to run it on the cases that `setupForType()` already has. After the existing comparisons I keep the complete options, put the starting options back, and call the static function. Putting them back is necessary, since the button has already repaired the file and the second call would otherwise find nothing to do. Both the key of the case and the whole set of options must then match. A separate test with its own data would repeat those cases and could drift away from them.

The comment on `cleanup()` names the unreadable-table test as the one that redirects the table folder. With three more tests doing so, that is no longer accurate, so it should speak of tests that write their own tables. The reset itself is already right for them: it runs after every test, including one that fails halfway, so no test has to restore the folder. The program itself needs no change, and no existing check is dropped.

@@ -50,6 +50,37 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Gives a test a table whose codes and names it knows. Returning destroys the QFile, which flushes
+// and closes it; otherwise the table could be read before its content reached the disk.
+bool writeTable(const QTemporaryDir& tables, const QString& fileName, const QByteArray& content)
+{
+    QFile f(tables.filePath(fileName));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Picks the language with this name in the list of a new button. False when there is no such row
+// or the window stays open.
+bool pickLanguage(LanguageListWidgetType type, const QString& name)
+{
+    SearchButton button(QStringLiteral("设置"), type);
+    button.setupForType();
+    button.click();
+    LanguageListWidget* window = button.languageWindow();
+    QListWidgetItem* item = window ? itemByText(window->languageList(), name) : nullptr;
+    if (!item)
+        return false;
+    emit window->itemClicked(item);
+    return QTest::qWaitFor([&button] { return !button.languageWindow(); });
+}
+
+// What a later visit to the settings shows: this button knows a pick only from the stored options.
+QString textOfNewButton(LanguageListWidgetType type)
+{
+    SearchButton button(QStringLiteral("设置"), type);
+    button.setupForType();
+    return button.text();
+}
+
 } // namespace
 
 class TestLanguagePicker : public QObject
@@ -69,6 +100,15 @@
         QSettings s(IniFileInf::optionFilePath(), QSettings::IniFormat);
         return s.value(key).toString();
     }
+    // Everything in the file, to notice a write to a key that the test doesn't name.
+    OptionValues allOptions()
+    {
+        QSettings s(IniFileInf::optionFilePath(), QSettings::IniFormat);
+        OptionValues out;
+        for (const QString& key : s.allKeys())
+            out.insert(key, s.value(key).toString());
+        return out;
+    }
     bool hasOption(const QString& key)
     {
         QSettings s(IniFileInf::optionFilePath(), QSettings::IniFormat);
@@ -84,8 +124,8 @@
         qputenv("TAVRIK_HOME", m_dir.path().toLocal8Bit());
         qRegisterMetaType<QListWidgetItem*>();
     }
-    // unreadableOrShortTables points the table folder at a temporary directory that is gone when
-    // it returns. Without this reset, later tests would look for their tables there.
+    // Tests that write their own tables point the table folder at a temporary directory that is
+    // gone when they return. Without this reset, later tests would look for their tables there.
     void cleanup() { setLanguageTableFolder(QString()); }
 
     void listContents_data()
@@ -315,6 +355,44 @@
         button.click();
         QVERIFY(button.languageWindow());
         QVERIFY(button.languageWindow()->isVisible());
+    }
+
+    // From the pick to the next visit. The languages differ by type and none is the table's first,
+    // so a key shared by two types shows up as well as a fall back to the first language.
+    void everyTypeShowsItsPickAgain()
+    {
+        const QStringList names{"英语", "日语", "韩语", "法语", "德语", "俄语"};
+        QTemporaryDir tables;
+        // Types may share a file, so all of them get the same content.
+        for (int type = VI; type <= WT; ++type)
+            QVERIFY(writeTable(tables, languageTableFileName(type, "id", false),
+                               "h,代号,识别语种\n1,zh,中文\n2,en,英语\n3,ja,日语\n4,ko,韩语\n"
+                               "5,fr,法语\n6,de,德语\n7,ru,俄语\n"));
+        setLanguageTableFolder(tables.path());
+        setOptions({{"country", "id"}, {"sysLang", "zh_CN"}});
+        for (int type = VI; type <= WT; ++type)
+            QVERIFY(pickLanguage(static_cast<LanguageListWidgetType>(type), names.at(type)));
+        const OptionValues picked = allOptions();
+        for (int type = VI; type <= WT; ++type)
+            QCOMPARE(textOfNewButton(static_cast<LanguageListWidgetType>(type)), names.at(type));
+        // Every stored code is listed, so showing it again has nothing to repair.
+        QVERIFY(allOptions() == picked);
+    }
+
+    // The code is the same for both dialects, so only the stored name can tell them apart.
+    void dialectIsShownAgain()
+    {
+        QTemporaryDir tables;
+        QVERIFY(writeTable(tables, languageTableFileName(VI, "cn", false),
+                           "h,代号,识别语种\n1,zh_cn,普通话\n2,16k_zh_dialect,贵阳话\n"
+                           "3,16k_zh_dialect,西安话\n"));
+        setLanguageTableFolder(tables.path());
+        setOptions({{"country", "cn"}, {"sysLang", "zh_CN"}});
+        for (const QString& name : {QStringLiteral("贵阳话"), QStringLiteral("西安话")}) {
+            QVERIFY(pickLanguage(VI, name));
+            QCOMPARE(option(QStringLiteral("dialect")), name);
+            QCOMPARE(textOfNewButton(VI), name);
+        }
     }
 
     // What setupForType shows and what it stores for a stored code.
@@ -404,6 +482,12 @@
         button.setupForType();
         QCOMPARE(button.text(), shown);
         QCOMPARE(option(key), stored);
+        // The repair without a button starts from the same options and must end with the same.
+        const OptionValues afterSetup = allOptions();
+        setOptions(options);
+        SearchButton::repairStoredLanguage(static_cast<LanguageListWidgetType>(type));
+        QCOMPARE(option(key), stored);
+        QVERIFY(allOptions() == afterSetup);
     }
 
     void setupForTypeSetsKeyAndTitle_data()
@@ -430,6 +514,35 @@
         button.setupForType();
         QCOMPARE(button.optionKey(), key);
         QCOMPARE(button.titleText(), title);
+    }
+
+    // Which entry wins when several resemble the stored code. The wrong one, 甲, always comes
+    // first, so taking the first acceptable row fails.
+    void closestCodeWins_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("equal before other spelling") << QByteArray("1,EN-US,甲\n2,en_us,乙\n")
+                                                     << "en_us" << "en_us";
+        QTest::newRow("equal before region") << QByteArray("1,en_us,甲\n2,en,乙\n") << "en" << "en";
+        QTest::newRow("other case before region") << QByteArray("1,en_us,甲\n2,EN,乙\n")
+                                                  << "en" << "EN";
+        QTest::newRow("region before first") << QByteArray("1,zh_cn,甲\n2,en_us,乙\n")
+                                             << "en" << "en_us";
+    }
+    void closestCodeWins()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, code);
+        QFETCH(QString, stored);
+        QTemporaryDir tables;
+        QVERIFY(writeTable(tables, languageTableFileName(VI, "id", false),
+                           QByteArray("h,代号,识别语种\n") + rows));
+        setLanguageTableFolder(tables.path());
+        setOptions({{"country", "id"}, {"sysLang", "zh_CN"}, {"listenlangstr", code}});
+        QCOMPARE(textOfNewButton(VI), QStringLiteral("乙"));
+        QCOMPARE(option(QStringLiteral("listenlangstr")), stored);
     }
 
     // Broken or missing tables show "设置" and store nothing.
@@ -461,13 +574,8 @@
         QFETCH(QString, stored);
         QFETCH(int, items);
         QTemporaryDir tables;
-        // The inner scope matters: leaving it destroys the QFile, which flushes and closes it.
-        // Otherwise the table could be read before its content reached the disk.
-        if (!content.isNull()) {
-            QFile f(tables.filePath(QStringLiteral("voice_identify.csv")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (!content.isNull())
+            QVERIFY(writeTable(tables, QStringLiteral("voice_identify.csv"), content));
         // Has to come before the button and the list are created, since they load their table from
         // this folder.
         setLanguageTableFolder(tables.path());
